Grouping runs over a phase's whole file list, so it is worth making faster, but its checks use only a handful of inputs, and files sharing a base name always sit next to each other. Cover interleaved base names and a long mixed list, so that a faster version cannot change the result unnoticed.

`pbxbuild::Phase::Context::Group` takes a phase's inputs in one call, so its cost probably matters most for targets with many files. The obvious ways to speed it up are to look groups up by key or to compare an input with fewer earlier groups. Both can break membership or order without any visible failure, so I want the expected result pinned down before anyone tunes the function. This change makes nothing faster itself.

The "Base" case is weak here. Its inputs are `/d/a.c`, `/e/a.h`, `/d/b.c`, and the expected groups are `{/d/a.c, /e/a.h}` and `{/d/b.c}`. A shortcut that compares each input only with the most recent group still passes, because the two `a` files are neighbours. With the order `/d/a.c`, `/d/b.c`, `/e/a.h`, `/e/b.h` the same shortcut leaves four groups of one, while the expected result is `{/d/a.c, /e/a.h}` and `{/d/b.c, /e/b.h}`. This belongs in the existing table, since the table already compares paths, order and printed errors.

The long list needs its own test, because a thousand inputs cannot sensibly be written out as a table row. It alternates 500 inputs of the "tool" compiler with 500 of "none". The first group must hold `s0` to `s499` in input order, followed by `x0` to `x499`, each alone. For the first two rounds this means that `s0`, `x0`, `s1`, `x1` become `{s0, s1}`, `{x0}`, `{x1}`. The list therefore exercises one large group and many small ones together, and stderr must stay empty.

I considered a time limit and decided against it, because it would depend on the machine and fail at random. Exact results are stable, and a badly slow version would still show in how long the test takes. The inputs come from the existing `Built` helper. Its specification lookups are index probes per domain, so a thousand inputs should stay cheap.

@@ -89,6 +89,9 @@
             { { "a", "b" }, { "c" }, { "x" } }, "" },
         { "Base", { Built("/d/a.c", "base"), Built("/e/a.h", "base"), Built("/d/b.c", "base") },
             { { "/d/a.c", "/e/a.h" }, { "/d/b.c" } }, "" },
+        /* Files of one base name are joined across those of another. */
+        { "BaseInterleaved", { Built("/d/a.c", "base"), Built("/d/b.c", "base"), Built("/e/a.h", "base"), Built("/e/b.h", "base") },
+            { { "/d/a.c", "/e/a.h" }, { "/d/b.c", "/e/b.h" } }, "" },
         /* The Base input takes the strings files of its own variant group;
          * the other region stays alone. */
         { "BaseRegion", {
@@ -110,6 +113,25 @@
         EXPECT_EQ(c.groups, Paths(groups)) << c.name;
         EXPECT_EQ(c.errors, errors) << c.name;
     }
+}
+
+// One large group and many single ones from an alternating list: membership and order have to hold
+// at the length of a real phase too, whatever way the groups are looked up.
+TEST(Group, LongList)
+{
+    std::vector<Input> inputs;
+    std::vector<std::vector<std::string>> expected(1);
+    for (int i = 0; i < 500; i++) {
+        std::string number = std::to_string(i);
+        inputs.push_back(Built("s" + number, "tool"));
+        inputs.push_back(Built("x" + number, "none"));
+        expected.front().push_back("s" + number);
+        expected.push_back({ "x" + number });
+    }
+    std::vector<std::vector<Input>> groups;
+    std::string errors = plantest::Stderr([&] { groups = pbxbuild::Phase::Context::Group(inputs); });
+    EXPECT_EQ(expected, Paths(groups));
+    EXPECT_EQ("", errors);
 }
 
 TEST(ResolveBuildFiles, ItemKinds)
